The test of asking for a check-in tries its three ways of asking and the single click on one line, W7CCC, in a list that nothing has happened to. During a net, stations leave the list and come back, so a request carrying the wrong call after such a change would go unnoticed. Please cover requests from the first and last lines, after a line above has left, on a station that came back, after one of a station's two entries is taken out, and after a new roll call. Also check which calls the list shows before and after asking.

The data table in asksForTheChosenLine_data varies one thing, the action. Whatever the action is, the test presses Down twice, expects W7CCC to be current, and then acts on that line. The expected request is therefore either W7CCC or nothing, always from the third line of a list with four lines.

That leaves a whole class of mistakes untested. checkInRequested carries a call, and the window has to get that call from the line the operator chose. If the window kept calls by their starting position, W7CCC on an untouched list would still give the right answer. The mistake would only appear once the list had shifted, which is its usual state in the middle of a net.

The roll call is what shifts it. RollCall takes a station out when a line of its call is listed, and it brings the station back when the last such line is taken out. RollCallWindow follows through separate steps for removing and inserting a line, so a line that came back is probably built on a different occasion from the one it replaces. Its call deserves a check of its own.

I want the table to describe a situation as well as an action. Each case gets the calls heard beforehand, the calls taken out afterwards, the call of the line to choose, the calls the list should then show, and the calls that should be requested. The four present cases keep their meaning: nothing heard, nothing taken out, W7CCC chosen, and all four stations shown.

A fixed pair of Down presses no longer works, because the distance to the chosen line depends on what has left. A column with a number of presses would be possible, but each number would hide an assumption about which line is current after a change. Naming the line by its call is easier to read, so RollCallNet gets goTo, which works out the distance from the current row to the wanted row and presses Down or Up that many times.

Calling setCurrentItem would be shorter, but it would skip the keyboard, which is how an operator reaches a line. With goTo, the untouched case still amounts to two Down presses, from row 0 to row 2. The check that the current item carries the expected call stays, now compared with the case's own line, so a wrong move fails before any request is examined.

The mouse cases need the same treatment. At present the test takes the centre of the current item and maps it into the window for both kinds of click. I move that into centreOf, which finds the line by its call, and into doubleClick, which still sends the click through the window's handle as the system does. The single click uses centreOf too, so both clicks agree on where a line is.

Take the case where W7BBB is heard and Return is pressed on W7CCC. The present steps cannot express it: after W7BBB leaves, the remaining calls are W7AAA, W7CCC and W7DDD, so two Down presses from the first line would land on W7DDD. With the new steps, the shown calls are first compared with those three, goTo stops at W7CCC in row 1, and the requested calls must be exactly W7CCC.

The second example is a station listed twice. W7BBB is heard two times and taken out once. One entry is still there, so by RollCall's own rule the station must stay off the list. The case expects W7AAA, W7CCC and W7DDD, and a Return on W7CCC that asks for W7CCC. If the window brought W7BBB back too early, the comparison of the shown calls would fail before any key is pressed.

The closing check also has to change. It expects topLevelItemCount to be 4, which is false once a station has been heard beforehand. Comparing shownCalls with the case's list is stricter as well: a count of 4 would accept a list in which one station had been swapped for another, while the comparison of calls accepts only the right stations in the right order. Making it both before and after the action also shows that asking alone checks nobody in.

For the ends of the list, I use a double-click on W7AAA and a Return on W7DDD. The double-click on the first line needs no key press beforehand, so it depends only on the position of that line. The Return on the last line needs three Down presses from the first line, one more than today.

Turning the spied signals into a list of calls is useful outside this one test, so it becomes requestedCalls in the fixture. goesOnDownTheList currently checks that there are two requests and that the second is W7CCC, but it never says what the first one was. Comparing the whole list with W7BBB and W7CCC keeps both facts and adds the missing one.

A reset replaces everything, so followsTheRollCall is the natural place for the last situation. It already ends with K9NEW as the only line and the count at 1 of 1. A double-click on that line must ask for K9NEW. Because the expected list holds just that call, it also shows that the hearing, taking out and resetting earlier in the test requested nothing by themselves.

I leave some questions alone because the expected answer would be a guess. I do not pin down the count text when nobody is left, or what Return does on an empty list, since the present checks do not settle either. The new expectations follow from RollCall's stated rules and from checks that already exist. The test slots keep their names, so the class declaration needs nothing new.

@@ -3,7 +3,8 @@
  * each change of the roll call, and the count label and the list's accessible description tell how
  * many are still to come. Return, keypad Enter or a double-click on a line asks for its check-in
  * through checkInRequested. RollCallNet builds the roll call, the window and a spy on that signal
- * for each test, with the window shown and the list focused.
+ * for each test, with the window shown and the list focused, and finds a line by its call for the
+ * arrow keys and the clicks.
  */
 #include "RollCallWindowTest.h"
 
@@ -45,6 +46,38 @@
         return calls;
     }
 
+    // The calls asked for so far: the first argument of each spied signal.
+    QStringList requestedCalls() const
+    {
+        QStringList calls;
+        for (const QList<QVariant> &signal : requested)
+            calls.append(signal.at(0).toString());
+        return calls;
+    }
+
+    // Makes the line of `call` current with the arrow keys, from whichever line is current now.
+    void goTo(const QString &call)
+    {
+        const int from = list()->indexOfTopLevelItem(list()->currentItem());
+        const int to = int(shownCalls().indexOf(call));
+        for (int step = 0; step < qAbs(to - from); ++step)
+            QTest::keyClick(list(), to > from ? Qt::Key_Down : Qt::Key_Up);
+    }
+
+    // The centre of the line of `call`, mapped from the viewport into the window because the
+    // clicks go to the window's handle.
+    QPoint centreOf(const QString &call) const
+    {
+        const QTreeWidgetItem *item = list()->topLevelItem(int(shownCalls().indexOf(call)));
+        return list()->viewport()->mapTo(&window, list()->visualItemRect(item).center());
+    }
+
+    // Through the window, as the system sends it: two presses that Qt makes a double-click of.
+    void doubleClick(const QString &call)
+    {
+        QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {}, centreOf(call));
+    }
+
     // Members are built in declaration order, so the roll call exists before the window that takes
     // it, and the window exists before the spy on it.
     RollCall rollCall;
@@ -57,47 +90,66 @@
 void RollCallWindowTest::asksForTheChosenLine_data()
 {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<QStringList>("heard");
+    QTest::addColumn<QStringList>("takenOut");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("shown");
     QTest::addColumn<QStringList>("requested");
 
-    QTest::newRow("Return") << "Return" << QStringList{"W7CCC"};
-    QTest::newRow("Enter on the keypad") << "Enter" << QStringList{"W7CCC"};
-    QTest::newRow("double-click") << "double-click" << QStringList{"W7CCC"};
+    const QStringList none{};
+    const QStringList bob{"W7BBB"};
+    const QStringList all{"W7AAA", "W7BBB", "W7CCC", "W7DDD"};
+    const QStringList withoutBob{"W7AAA", "W7CCC", "W7DDD"};
+
+    QTest::newRow("Return") << "Return" << none << none << "W7CCC" << all << QStringList{"W7CCC"};
+    QTest::newRow("Enter on the keypad") << "Enter" << none << none << "W7CCC" << all << QStringList{"W7CCC"};
+    QTest::newRow("double-click") << "double-click" << none << none << "W7CCC" << all << QStringList{"W7CCC"};
     // One click only chooses the line: a stray click must not check anyone in.
-    QTest::newRow("single click") << "click" << QStringList{};
+    QTest::newRow("single click") << "click" << none << none << "W7CCC" << all << none;
+    QTest::newRow("first line") << "double-click" << none << none << "W7AAA" << all << QStringList{"W7AAA"};
+    QTest::newRow("last line") << "Return" << none << none << "W7DDD" << all << QStringList{"W7DDD"};
+    // The lines below a station that left move up, and each still asks for its own call.
+    QTest::newRow("Return, line above left") << "Return" << bob << none << "W7CCC" << withoutBob << QStringList{"W7CCC"};
+    QTest::newRow("double-click, line above left")
+        << "double-click" << bob << none << "W7CCC" << withoutBob << QStringList{"W7CCC"};
+    QTest::newRow("line that came back") << "Return" << bob << bob << "W7BBB" << all << bob;
+    // Listed twice and taken out once, W7BBB is still heard and stays off the list.
+    QTest::newRow("one of two entries taken out")
+        << "Return" << QStringList{"W7BBB", "W7BBB"} << bob << "W7CCC" << withoutBob << QStringList{"W7CCC"};
 }
 
 void RollCallWindowTest::asksForTheChosenLine()
 {
     QFETCH(QString, action);
+    QFETCH(QStringList, heard);
+    QFETCH(QStringList, takenOut);
+    QFETCH(QString, line);
+    QFETCH(QStringList, shown);
     QFETCH(QStringList, requested);
 
     RollCallNet net;
     QTreeWidget *list = net.list();
-    // From the first line, two Down presses make W7CCC current.
-    QTest::keyClick(list, Qt::Key_Down);
-    QTest::keyClick(list, Qt::Key_Down);
-    QCOMPARE(list->currentItem()->text(0), QStringLiteral("W7CCC"));
-
-    // The centre of the current line in viewport coordinates; it is mapped into the window because
-    // the clicks go to the window's handle.
-    const QPoint line = list->visualItemRect(list->currentItem()).center();
+    // The roll call moves on first, so the chosen line need not be where it started.
+    for (const QString &call : heard)
+        net.rollCall.stationHeard(call);
+    for (const QString &call : takenOut)
+        net.rollCall.stationRemoved(call);
+    QCOMPARE(net.shownCalls(), shown);
+    net.goTo(line);
+    QCOMPARE(list->currentItem()->text(0), line);
+
     if (action == QLatin1String("Return"))
         QTest::keyClick(list, Qt::Key_Return);
     else if (action == QLatin1String("Enter"))
         QTest::keyClick(list, Qt::Key_Enter, Qt::KeypadModifier);
     else if (action == QLatin1String("double-click"))
-        // Through the window, as the system sends it: two presses that Qt makes a double-click of.
-        QTest::mouseDClick(net.window.windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(&net.window, line));
+        net.doubleClick(line);
     else
-        QTest::mouseClick(net.window.windowHandle(), Qt::LeftButton, {}, list->viewport()->mapTo(&net.window, line));
-
-    // The first argument of each spied signal is the call asked for.
-    QStringList calls;
-    for (const QList<QVariant> &signal : net.requested)
-        calls.append(signal.at(0).toString());
-    QCOMPARE(calls, requested);
+        QTest::mouseClick(net.window.windowHandle(), Qt::LeftButton, {}, net.centreOf(line));
+
+    QCOMPARE(net.requestedCalls(), requested);
     // Asking does not check in: the line stays until the main window reports the station heard.
-    QCOMPARE(list->topLevelItemCount(), 4);
+    QCOMPARE(net.shownCalls(), shown);
 }
 
 void RollCallWindowTest::followsTheRollCall()
@@ -129,6 +181,9 @@
     net.rollCall.reset({{QStringLiteral("K9NEW"), QStringLiteral("NED"), 1, 1}});
     QCOMPARE(net.shownCalls(), QStringList{"K9NEW"});
     QCOMPARE(net.count(), QStringLiteral("1 of 1 still to come"));
+    // The new line asks for its own call, and none of the changes above asked for anything.
+    net.doubleClick(QStringLiteral("K9NEW"));
+    QCOMPARE(net.requestedCalls(), QStringList{"K9NEW"});
 }
 
 void RollCallWindowTest::goesOnDownTheList()
@@ -143,8 +198,7 @@
     // current and the second Return asks for it.
     QTest::keyClick(list, Qt::Key_Return);
     QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(net.requested.count(), 2);
-    QCOMPARE(net.requested.at(1).at(0).toString(), QStringLiteral("W7CCC"));
+    QCOMPARE(net.requestedCalls(), (QStringList{"W7BBB", "W7CCC"}));
     QCOMPARE(net.shownCalls(), (QStringList{"W7AAA", "W7DDD"}));
     // With both gone, the line after them is current and selected, so the next Return goes on down
     // the list.
